The pilot's read-me lists the gauges in catalog order, which suits nobody who starts from a name. A pilot who has read `Flaps_Lever` or `Airspeed` somewhere must scan sixty positions, and can easily miss that a name occurs twice. Let `varek_pilot_readme` take `--index` before the README's path and then add, near the end of the text, the gauges' names in alphabetical order regardless of case, each with its position or positions. If the text holds no list of gauges to refer to, the run should fail with a message. Runs without `--index` must write the same text as today.

The read-me is a lookup document, but at present it can be looked up in one direction only. The header comment says it holds every gauge of the catalog with position, name and width, and the catalog is kept in published order. That order is historical rather than alphabetical: `Registration` is at 1, `Airspeed` at 21 and `Accelerometer` at 37. A pilot who knows the position finds the entry at once, while a pilot who knows only the name has to read down the list.

There is a second reason to index by name. The catalog has two gauges commented as `Flaps_Lever`, one at position 40 for the direction of travel and one at 42 for the position in four steps. Someone who searches in Notepad and stops at the first hit never learns of the other. An index that collects positions under each name makes the shared name obvious, because its entry reads `40, 42`.

The names should come from `Linkage.gauge_header_ptr`, walked up to its null entry, and not from the rows parsed out of the README. The header comment gives the reason for this tool as not letting the read-me drift from the module, and the gauge headers are what the module really publishes. The position is simply the count along that array, starting at 1.

For the order I want letters compared without regard to case. Plain `std::string` comparison puts all capitals before all lower-case letters, so `ADF_Indicator` and `ATC_Toggle` would both precede `Accelerometer`, which looks wrong to a reader. Folding to lower case gives `Accelerometer`, `ADF_Indicator`, `Airspeed`, `Altimeter`, `ATC_Toggle`. Folding down rather than up also keeps the underscore ahead of the letters, so a short first word sorts before a longer one that begins with it.

A `std::map` with that comparison does both the sorting and the grouping. The one trap is that a map merges keys which the comparison treats as equal, so two names that differ only in case would share one entry. To prevent that, the comparison falls back to the exact characters when the folded names are the same. Only identical names then share an entry.

One name per line would add about sixty lines to a text file, so I set the entries in columns. The column width is that of the widest entry, and the number of columns is whatever `text_width` holds, but at least one. With the names the catalog gives, the widest is `Navigation_Lights_Switch` at 24 characters. Two leading spaces, the name padded to 26, and the six characters of `40, 42` make 34, so two columns take 68 of the 78 characters.

The columns read downwards, as in a printed index. The sixty positions hold 59 different names, so there are 30 rows, with 30 names on the left and 29 on the right. The last entry of each line is padded like the rest, which leaves spaces at the line end. `pilot_readme` already removes spaces before a newline with its ` +\n` replacement, and the index is appended before that point, so no separate trimming is needed.

The index belongs after the final `flush()` and before the closing sentence about the licence. Putting it directly behind the result of `gauge_list` would be tempting, but any README text that follows the table would then land under the index's heading. At the end, the index follows everything taken from the README, and its explanatory sentence can rightly speak of the list above.

That sentence is only true if the list is there. The present code writes it when it meets an empty line while `gauges` is not empty, so a README without such a table, or one where no empty line follows it, yields no list. An index of positions would then point at nothing. I record in `gauges_listed` that the list has been written, and throw a `std::runtime_error` if the index is wanted without it. `main` probably handles that like the tool's other errors, by printing the message and returning 1.

I make this an option and not a fixed part of the read-me because the present command line should keep producing exactly the present text. Whoever packs the zip can then decide when to add the index. Without `--index` the new branch in `pilot_readme` is skipped, and the only other new work there is setting a local flag that has no effect on the output.

The arguments need little work. `main` accepts exactly three arguments today and answers anything else with the usage line and exit code 2. I check whether the first argument is `--index`, and if so step `argc` and `argv` past it. The existing count check and the later uses of `argv[1]` to `argv[3]` then hold for both forms. A fourth argument that is not preceded by `--index` still gets the usage line.

As an example, take `varek_pilot_readme --index README.md 1.2 Varek_Instr.txt`. Today `argc` is 5, so the run prints the usage line and returns 2. With the option, `argc` becomes 4 after the shift and the text gains a section headed `The gauges by name`, whose first row starts with `Accelerometer` and 37. The same command without `--index` has `argc` 4 both before and after, and gives the same text. One corner does change: a README whose path is literally `--index` is now taken for the option, and has to be given as `./--index`.

A test should run the tool both ways on the same README. The text without the option should match today's, and the text with it should contain that same content plus the new section ahead of the licence sentence. It should also check that `Flaps_Lever` appears once in the index with `40, 42`, that `Accelerometer` comes before `ADF_Indicator`, and that no line is longer than 78 characters.

Two failure cases deserve tests as well. `--index` with a README that has no table of gauges should fail with the message about the missing list. `--index` followed by only two arguments should print the usage line and return 2, since after the shift `argc` is 3. The header comment also needs to describe the option and its failure, because it documents the command line and lists what stops the build.

@@ -1,10 +1,15 @@
-// varek_pilot_readme <README.md> <version> <Varek_Instr.txt>: the read-me of the pilot's zip,
-// written from the README and the module's own catalog so that neither can drift from it. It
-// holds the README's first paragraph, its Install section from the first subsection on (the
-// steps in FS2004), every gauge of the catalog (position, name and width from the gauge's
-// header, what it is from the README's table of gauges) and the placement parameters: plain
-// ASCII text wrapped for Notepad, with Windows line ends. A gauge the table leaves out, or
-// describes under another name or width, stops the build.
+// varek_pilot_readme [--index] <README.md> <version> <Varek_Instr.txt>: the read-me of the
+// pilot's zip, written from the README and the module's own catalog so that neither can drift
+// from it. It holds the README's first paragraph, its Install section from the first
+// subsection on (the steps in FS2004), every gauge of the catalog (position, name and width
+// from the gauge's header, what it is from the README's table of gauges) and the placement
+// parameters: plain ASCII text wrapped for Notepad, with Windows line ends. A gauge the table
+// leaves out, or describes under another name or width, stops the build.
+//
+// With --index the names of the catalog's gauges follow in alphabetical order, each with its
+// positions in the list of gauges; a read-me that holds no such list then stops the build.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -71,6 +76,31 @@
 
 std::string heading(const std::string& title, char rule) {
     return "\n" + title + "\n" + std::string(title.size(), rule) + "\n\n";
+}
+
+// `text` filled up with spaces to `size` characters.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(std::max(text.size(), size), ' ');
+    return text;
+}
+
+// `entries` in as many columns as the width holds, to be read down each column in turn. The
+// spaces after a line's last entry go when `pilot_readme` clears the line ends.
+std::string in_columns(const std::vector<std::string>& entries) {
+    std::size_t entry_size = 1;
+    for (const std::string& entry : entries) {
+        entry_size = std::max(entry_size, entry.size());
+    }
+    const std::size_t columns = std::max<std::size_t>(text_width / entry_size, 1);
+    const std::size_t rows = (entries.size() + columns - 1) / columns;
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < entries.size(); at += rows) {
+            out += padded(entries[at], entry_size);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::vector<std::string> cells_of(const std::string& row) {
@@ -118,11 +148,52 @@
     return out;
 }
 
-std::string pilot_readme(std::istream& readme, const std::string& version) {
+// The order of names in the index: alphabetical whatever the case of the letters. Names that
+// differ in case alone stay apart.
+struct index_order {
+    static std::string lower(std::string name) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        const std::string lower_left = lower(left);
+        const std::string lower_right = lower(right);
+        return lower_left != lower_right ? lower_left < lower_right : left < right;
+    }
+};
+
+// The names of the catalog's gauges in alphabetical order, each with every position it has.
+std::string gauge_index() {
+    std::map<std::string, std::string, index_order> positions;
+    std::size_t name_size = 0;
+    int position = 1;
+    for (const PGAUGEHDR* header = Linkage.gauge_header_ptr; *header != nullptr;
+         ++header, ++position) {
+        const std::string name = (*header)->gauge_name;
+        std::string& numbers = positions[name];
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(position);
+        name_size = std::max(name_size, name.size());
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, numbers] : positions) {
+        entries.push_back("  " + padded(name, name_size + 2) + numbers);
+    }
+    return heading("The gauges by name", '-') +
+           wrapped("", "",
+                   "The number after a name is the gauge's position in the list above. A name "
+                   "with several numbers belongs to several gauges.") +
+           "\n" + in_columns(entries) + "\n";
+}
+
+std::string pilot_readme(std::istream& readme, const std::string& version, bool with_index) {
     std::string out;
     std::string section;
     bool taking = false;
     bool in_code = false;
+    bool gauges_listed = false;
     std::string paragraph, first, rest;
     const auto flush = [&] {
         if (!paragraph.empty()) {
@@ -205,6 +276,7 @@
         } else if (line.empty()) {
             if (!gauges.empty()) {
                 out += gauge_list(gauges);
+                gauges_listed = true;
                 gauges.clear();
             }
             out += table_header.empty() ? "" : "\n";
@@ -226,6 +298,13 @@
         }
     }
     flush();
+    if (with_index) {
+        // The index gives positions in the list of gauges, so it is of no use without it.
+        if (!gauges_listed) {
+            throw std::runtime_error("the read-me has no list of gauges for --index to refer to");
+        }
+        out += gauge_index();
+    }
     out += wrapped("", "",
                    "Varek_Instr is free software under the MIT License: see LICENSE. What "
                    "changed in each version: see CHANGELOG.md.");
@@ -245,8 +324,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_index = argc > 1 && std::string(argv[1]) == "--index";
+    if (with_index) {
+        // Step past the option: the paths and the version then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: varek_pilot_readme <README.md> <version> <Varek_Instr.txt>\n";
+        std::cerr << "usage: varek_pilot_readme [--index] <README.md> <version> "
+                     "<Varek_Instr.txt>\n";
         return 2;
     }
     try {
@@ -254,7 +340,7 @@
         if (!readme) {
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         }
-        const std::string text = pilot_readme(readme, argv[2]);
+        const std::string text = pilot_readme(readme, argv[2], with_index);
         std::ofstream out(argv[3], std::ios::binary);
         if (!(out << text).flush()) {
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
